The stack-capacity tests spend work on setup and checking that has no bearing on what they verify. Generating one board's moves first fills a whole heap buffer, although only its last entry is read back. The guarded search zeroes memory that is then constructed over. Its guard zone is checked byte by byte, and the deepest-ply fixture builds a fresh pawn cache before each test. Please cut this overhead so the suite stays cheap to run, above all in unoptimised builds. Every existing check must stay as strict, and the guard check should itself be tested.

These tests exist to push the move generator and the search to their limits, so the time they take should go to generating and searching. Four pieces of scaffolding around that work cost more than they need to. None of them is dramatic, and I have no measurements, so I describe them by the work they do. They matter most in unoptimised or sanitiser builds, where a plain loop over bytes is slow.

The first is `generate_all`. It builds a `std::vector` of `MAX_MOVES + 1` entries, which means a heap allocation plus a write of `UNTOUCHED` to each entry, on every call. The result uses only two things: the distance from the start to `end`, and whether `buffer[MAX_MOVES]` still holds `UNTOUCHED`. The other entries are either overwritten by the generator or never looked at, so filling them contributes nothing to the check.

A local `std::array` of the same length, with only its last entry set, gives the same answer. For a board with 218 moves, the present lines write `MAX_MOVES + 1` entries and then report a count of 218 with `room_kept` true. The new lines write one entry beforehand and report the same pair. If the generator reaches the last entry, `room_kept` turns false under both, because the sentinel and the comparison are unchanged. I prefer a local array to a buffer shared between calls, since it needs no change at the call site and leaves no state behind.

The second is the memory of `GuardedSearch`. `std::make_unique<Memory>()` value-initialises the struct, so it zeroes both the room for the `Search` and the guard. Straight afterwards the guard is painted with `GUARD_BYTE` and a `Search` is constructed in the other part. A `Search` contains its own pawn cache of 4096 entries of 64 bytes, so that part alone is 256 KB zeroed, and its constructor then writes both pawn sets of every entry again. `new Memory` default-initialises the byte arrays instead, which leaves them unwritten until something needs them.

I considered `std::make_unique_for_overwrite`, which states the intent by name, but the program already works around standard libraries that lack newer pieces, such as `std::atomic_ref`. A plain `new` handed directly to the `std::unique_ptr` member works everywhere and respects the alignment of `Memory`. Dropping the zeroing is safe as long as `Search` initialises what it reads. It has to do that anyway, because the values of memory from before a placement `new` are not something the constructed object may rely on.

The third is `guard_intact`. It walks the guard one byte at a time and returns at the first mismatch. The guard is 64 * 1024 bytes, so an intact one costs 65536 comparisons, and intact is the normal case. The early exit also tends to keep a compiler from vectorising the loop. The question is really whether a block holds one repeated value, and `std::memcmp` can answer it without a second painted block: if the first byte has the value and the block equals itself shifted by one byte, then every byte has the value. `std::memcmp` only reads, so the overlapping ranges are fine.

Take a guard whose byte 40000 has been overwritten. The present loop compares 40001 bytes and returns false. The new check compares byte 39999 with byte 40000, finds them different and returns false as well. The opposite case is a zone filled completely with some other value: the shifted comparison then succeeds, and it is the test of the first byte that rejects it. Both halves are therefore necessary, and the helper needs at least one byte to look at, which its comment should say.

Because that argument is less obvious than a loop, I want a test for it. A small zone of 257 bytes is enough: it must pass when intact, fail when any single byte differs, including the first and the last, and fail when all bytes are alike but wrong. Making the wrong byte differ in a single bit, 0xA4 against 0xA5, keeps the test demanding. To be testable without damaging a real search's memory, the check has to be a free function that `guard_intact` calls.

The fourth is the fixture's `SetUp`, which constructs a `PawnCache` on the stack before every test. Its constructor visits all 4096 entries, and then one `evaluate` call uses it. A function-local static is constructed once and also takes 256 KB off the stack frame. Sharing it cannot affect a score: an entry is used only when both sides' pawns match exactly, and its contents depend on the pawns alone. The noise seed stays in the `EvalContext`, which is still created for each test.

I leave the search limits and the boards alone. Lowering the node limit or the depth would probably save far more time than all of this, but it would weaken what the tests prove. The expected counts, scores and guard size therefore stay as they are, and only the work around them shrinks.

@@ -1,10 +1,11 @@
 // The stacks at their limits: the most crowded boards against the room of one position's
 // moves, searches on them against the room of the search's own stacks, and a search line
 // that has reached the deepest ply below its root.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "eval/evaluate.h"
 #include "eval/pst.h"
@@ -42,7 +43,9 @@
 };
 Generated generate_all(const Position& pos) {
   constexpr MoveEntry UNTOUCHED{0xFFFF, 0xFFFF};
-  std::vector<MoveEntry> buffer(MAX_MOVES + 1, UNTOUCHED);
+  // Only the last entry is read back, so it alone is set before the generator runs.
+  std::array<MoveEntry, MAX_MOVES + 1> buffer;
+  buffer[MAX_MOVES] = UNTOUCHED;
   const MoveEntry* end = generate_moves(pos, attacked_squares(pos, pos.side_to_move() ^ 1), 0, NO_HISTORY,
                                         buffer.data());
   return {end - buffer.data(), buffer[MAX_MOVES].move == UNTOUCHED.move && buffer[MAX_MOVES].key == UNTOUCHED.key};
@@ -65,22 +68,27 @@
   EXPECT_GT(most, 218);
 }
 
+// Whether each of the size bytes (at least one) has the value: the first one has it, and
+// each byte equals the one after it. One library comparison of the block with itself, as
+// the guard zone below is long and nearly always intact.
+bool all_bytes_are(const unsigned char* bytes, std::size_t size, unsigned char value) {
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // A Search in memory with a guard zone behind it (its move stack is its last member): a
 // search that wrote beyond its stacks would change the guard.
 class GuardedSearch {
  public:
-  explicit GuardedSearch(TranspositionTable& table) : memory_(std::make_unique<Memory>()) {
+  // The memory is left unset (no make_unique, which would zero it all): the guard is painted
+  // here, and the Search sets up its own part.
+  explicit GuardedSearch(TranspositionTable& table) : memory_(new Memory) {
     std::memset(memory_->guard, GUARD_BYTE, sizeof memory_->guard);
     search_ = new (memory_->search) Search(table);
   }
   ~GuardedSearch() { search_->~Search(); }
   Search& operator*() { return *search_; }
   Search* operator->() { return search_; }
-  bool guard_intact() const {
-    for (const unsigned char b : memory_->guard)
-      if (b != GUARD_BYTE) return false;
-    return true;
-  }
+  bool guard_intact() const { return all_bytes_are(memory_->guard, sizeof memory_->guard, GUARD_BYTE); }
 
  private:
   static constexpr unsigned char GUARD_BYTE = 0xA5;
@@ -91,6 +99,24 @@
   std::unique_ptr<Memory> memory_;
   Search* search_;
 };
+
+// The guard check sees a single changed bit wherever it is, and a zone whose bytes are all
+// alike but of another value.
+TEST(MoveStackRoom, GuardCheckNoticesAnyChangedByte) {
+  constexpr unsigned char PAINTED = 0xA5, CHANGED = 0xA4;
+  std::array<unsigned char, 257> zone;
+  zone.fill(PAINTED);
+  EXPECT_TRUE(all_bytes_are(zone.data(), zone.size(), PAINTED));
+  for (std::size_t i = 0; i < zone.size(); i++) {
+    SCOPED_TRACE(i);
+    zone[i] = CHANGED;
+    EXPECT_FALSE(all_bytes_are(zone.data(), zone.size(), PAINTED));
+    zone[i] = PAINTED;
+  }
+  EXPECT_TRUE(all_bytes_are(zone.data(), zone.size(), PAINTED));
+  zone.fill(CHANGED);
+  EXPECT_FALSE(all_bytes_are(zone.data(), zone.size(), PAINTED));
+}
 
 TEST(MoveStackRoom, SearchesOnCrowdedBoardsStayWithinTheirStacks) {
   TranspositionTable table;
@@ -121,7 +147,8 @@
   void SetUp() override {
     pos_ = position_of(GetParam());
     prepare_pst(pos_);
-    PawnCache pawns;
+    // One cache for all the tests: an entry depends on nothing but the pawns it is checked by.
+    static PawnCache pawns;
     EvalContext context{pawns, 0};  // the noise seed of a search that has not run
     static_score_ = evaluate(pos_, context);
   }
